The tests in VantrelOpens check how the full-field program's windows and dialogs are laid out, but the windows are gone once a test ends. Someone following up a failed check, or wanting to see how a window looks on the 1280 x 1024 or the 1024 x 768 screen, has nothing to look at. Please let a run keep a PNG picture of each window these tests check, in a folder named by the environment variable LAID_OUT_PICTURES. Pictures from different tests, repeated openings and both screen sizes must not overwrite one another. A run without the variable should keep none.

The tests in this file judge windows by measuring them. Main(), the hexagon selection and the dialogs go through ExpectOpensLaidOut, and whatever that function reports is text. A layout problem is much easier to understand from the window itself, and at present no test leaves one behind.

The cause is clearest in OnDialog. The runner appends the dialog's object name to Opened, hands the dialog to Check, then hides it and returns QDialog::Rejected. After that only the name survives. The main windows and the hexagon selection have a similar fate, because each is checked and the test body then ends.

The file comment adds another reason. The windows are checked on a 1280 x 1024 test screen and, in a separate run, on a 1024 x 768 one. Few developers work on a desktop of either size, so starting the program by hand probably does not show the window that the check measured. The picture has to come from the test process, at the moment the check has finished.

I want this as an option and not as a fixed habit. Writing pictures on every run costs time and fills a folder that nobody asked for. An environment variable suits a test binary, because it needs no argument parsing and works the same for one test or for the whole suite. I read it in the initializer of a fixture member, PictureDir, so it is taken when the fixture object is constructed, before SetUp runs. A test can also assign the member directly, so the option can be tested without changing the process environment.

For the picture itself, QWidget::grab is the right call. It renders the widget into a pixmap and does not depend on what else covers the screen. Grabbing the screen instead would include overlapping windows, and it may not work on every platform plugin a test run uses. The pixmap is then saved as PNG, a format Qt writes without an extra plugin.

Dialogs need only one call, in the runner's lambda, between Check and Dialog.hide(). Every test that goes through OnDialog then gets the pictures without any change to its own lambda. The alternative is a wrapper around ExpectOpensLaidOut, which would mean touching every lambda that calls it, and a dialog lambda written later could easily miss it. The windows that are not modal have no such central point, so the main windows, the analysis page and the hexagon selection each get an explicit call right after their check.

The picture is taken after the check and not before it. The check probably shows the window and may step through its pages, so before it a dialog might not have its final geometry yet. The consequence is that the picture shows whichever page the check leaves in front. I accept that and state it in the comment, because switching pages for the pictures would run the program's page handlers and could change what later checks in the same test see.

File names need care, since a plain object name would collide quickly. The same dialog can open several times in one test, several tests can open the same dialog, and the two screen runs may share a folder. I therefore build the name from the test name, a two-digit running number, the window's name and the screen size. Repeating the same run writes the same names, so a folder holds the latest state and does not grow with every run.

As an example, take the ini editor opened twice on the large screen by a test called EachDialogLeavesItsPictureInTheNamedFolder. Under the present lines Opened holds fmIniEdit twice and no file exists. With a folder named, there are two files, EachDialogLeavesItsPictureInTheNamedFolder-01-fmIniEdit-1280x1024.png and the same name with 02. On the small screen the ending is 1024x768, so the two runs can write side by side.

A window may have no object name, and an empty part in the file name would be hard to interpret. In that case I use the class name from its meta object, so an unnamed QDialog appears as QDialog. The number follows the order in which the pictures are taken, not the order in which the dialogs open. If one dialog opens another from inside its Check, the inner dialog is pictured first, because its runner call finishes first.

The folder may not exist yet, so I create it with mkpath, which also succeeds when the folder is already there. If the folder cannot be made or a picture cannot be saved, the test fails with the path in the message. That may look strict for an extra, but it can only happen when somebody has asked for pictures, and silently missing files would be worse for that person. I also ask for a full path in the comment, because a relative one would depend on the current folder of the test process at that moment.

No existing expectation changes. With PictureDir empty, the helper returns before it touches the window, so a normal run performs the same checks as today. Opened keeps its contents and the runner still returns Rejected. The names of the saved files go into a second list, Pictures, which also supplies the running number.

The new option needs tests of its own. The first opens the ini editor twice with a folder two levels deep that does not exist. It expects exactly the two file names above with the current screen's size, and it compares each stored image's size with that of a grab made inside the dialog's check. That covers the call in the runner, the creation of the folder, the numbering and the saving together.

The second takes an unnamed QDialog, resizes it between two pictures and expects each image to have the size the dialog had at that time, which also covers the class name in the file name. The third clears PictureDir, calls the helper on the main window and expects an empty list. It clears the member explicitly so that it also holds when the whole suite runs with the variable set. None of the three depends on the look of a particular window, only on sizes and names, so they should hold on both screens.

@@ -1,5 +1,9 @@
 // The windows and dialogs the full-field program opens by itself, checked as they open on the
 // 1280 x 1024 test screen and, in a run of their own, on a 1024 x 768 one.
+//
+// With the environment variable LAID_OUT_PICTURES set to the full path of a folder, a run also
+// keeps a PNG picture of each window there, as its layout check leaves it. Both runs may name
+// the same folder: the screen size is part of the file names.
 
 #include "common/dialogs/modal_runner.h"
 #include "common/testkit/laid_out.h"
@@ -14,11 +18,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +86,42 @@
         m_runner.emplace([this, Check = std::move(Check)](QDialog &Dialog) {
             Opened << Dialog.objectName();
             Check(Dialog);
+            KeepPicture(Dialog);
             Dialog.hide();
             return int(QDialog::Rejected);
         });
     }
 
+    // Saves Window as it looks now in PictureDir; does nothing when no folder is named. The file
+    // name tells the test, the picture's number in it, the window and the screen size, so that
+    // neither a dialog opened again nor the run on the other screen replaces a picture.
+    void KeepPicture(QWidget &Window)
+    {
+        if (PictureDir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(PictureDir)) << "no folder " << PictureDir.toStdString();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString window = Window.objectName().isEmpty()
+            ? QString::fromLatin1(Window.metaObject()->className())
+            : Window.objectName();
+        const QSize screen = Window.screen()->size();
+        const QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
+                                 .arg(test)
+                                 .arg(int(Pictures.size()) + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(window)
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+        const QString path = QDir(PictureDir).filePath(name);
+        const bool kept = Window.grab().save(path);
+        EXPECT_TRUE(kept) << "no picture at " << path.toStdString();
+        if (kept) Pictures << path;
+    }
+
     QStringList Opened;
+    // The folder of the pictures, made when it is missing; empty: none are kept.
+    QString PictureDir = qEnvironmentVariable("LAID_OUT_PICTURES");
+    // The files this test has kept, in the order they were taken.
+    QStringList Pictures;
 
 private:
     std::optional<TScopedModalRunner> m_runner;
@@ -95,7 +132,9 @@
 TEST_F(VantrelOpens, TheMainWindowOpensOnTheScreenWithEveryPageUsable)
 {
     ExpectOpensLaidOut(Port());
+    KeepPicture(Port());
     ExpectOpensLaidOut(Main());
+    KeepPicture(Main());
 }
 
 TEST_F(VantrelOpens, TheAnalysisPageShowsEveryColumnOfItsValueTable)
@@ -104,6 +143,7 @@
     ShowPage("tsEval");
     Port().UpdateAnalysisPage(0);
     ExpectOpensLaidOut(Port());
+    KeepPicture(Port());
     // The value table under the curves shows every column without a scroll bar on the large
     // screen, also in the window made as large as the screen; on the small one it may scroll.
     auto *values = Child<QTableWidget>(Port(), "sgShortInfo");
@@ -189,6 +229,65 @@
     TfmSelHexagon *hexagon = Port().HexagonSelection();
     ASSERT_NE(hexagon, nullptr);
     ExpectOpensLaidOut(*hexagon);
+    KeepPicture(*hexagon);
+}
+
+TEST_F(VantrelOpens, EachDialogLeavesItsPictureInTheNamedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither of the two folders exists yet: the first picture makes them.
+    PictureDir = folder.filePath(QStringLiteral("run/pictures"));
+    std::vector<QSize> sizes;
+    OnDialog([&sizes](QDialog &Dialog) {
+        ExpectOpensLaidOut(Dialog);
+        sizes.push_back(Dialog.grab().size());
+    });
+    // The same dialog opened again gets a picture of its own.
+    for (int n = 1; n <= 2; ++n)
+        (void)EditTextFileInDialog(folder.filePath(QStringLiteral("no-such.ini")), &Port());
+    EXPECT_EQ(Opened, (QStringList{QStringLiteral("fmIniEdit"), QStringLiteral("fmIniEdit")}));
+
+    const QSize screen = Port().screen()->size();
+    const QString end =
+        QStringLiteral("-fmIniEdit-%1x%2.png").arg(screen.width()).arg(screen.height());
+    const QString test = QStringLiteral("EachDialogLeavesItsPictureInTheNamedFolder");
+    EXPECT_EQ(QDir(PictureDir).entryList(QDir::Files, QDir::Name),
+              (QStringList{test + QStringLiteral("-01") + end, test + QStringLiteral("-02") + end}));
+    ASSERT_EQ(Pictures.size(), 2);
+    ASSERT_EQ(sizes.size(), size_t(2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QImage(Pictures[i]).size(), sizes[size_t(i)]) << Pictures[i].toStdString();
+}
+
+TEST_F(VantrelOpens, APictureShowsTheWindowAsItIsWhenTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PictureDir = folder.path();
+    // Without an object name the window goes by its class.
+    QDialog dialog;
+    std::vector<QSize> sizes;
+    for (const QSize size : {QSize(320, 200), QSize(400, 260)}) {
+        dialog.resize(size);
+        KeepPicture(dialog);
+        sizes.push_back(dialog.grab().size());
+    }
+    EXPECT_NE(sizes[0], sizes[1]);
+    ASSERT_EQ(Pictures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Pictures[i].contains(QStringLiteral("-0%1-QDialog-").arg(i + 1)))
+            << Pictures[i].toStdString();
+        EXPECT_EQ(QImage(Pictures[i]).size(), sizes[size_t(i)]) << Pictures[i].toStdString();
+    }
+}
+
+TEST_F(VantrelOpens, WithoutANamedFolderNoPictureIsKept)
+{
+    // Also when the whole run keeps its pictures.
+    PictureDir.clear();
+    KeepPicture(Port());
+    EXPECT_TRUE(Pictures.isEmpty());
 }
 
 TEST_F(VantrelOpens, ThePatientAndExaminationParameterDialogsOpenLaidOut)
